The end-to-end board loop test only puts devices behind CAN line 0 of the simulated board. A host or board that ignored the line number and went by node number alone would still pass it. I want the test to run a drive and an I/O node behind line 1 as well, with the same node numbers as the pair on line 0. It should show that both pairs start, that each drive jogs while the other stays at rest, and that neither node's echo turns up on the other line. The heartbeat check at the end stays as it is.

The test builds one `platform::CanBus`, puts a drive at node 5 and an I/O node at node 7 on it, and attaches that bus as line 0 of `BoardSim`. Both host addresses say `can0`. So every SDO, process record and process-data sub-message in this test carries line 0. The line number is part of each address, but no check here depends on it being used.

The kind of mistake that slips through is easy to describe. If some step between the accessor and the wire looked a device up by board and node only, or always wrote 0 as the line, this test would behave exactly as it does now. I know that the board simulator accepts a bus on line 0 or line 1, and that the manager finds accessors by board, line and node. The second line is therefore a supported configuration that this loop never runs.

Using different node numbers on line 1 would be the weaker choice, because a lookup that drops the line would still find the right device. I reuse 5 and 7 on purpose, so that the line is the only thing separating the two drives and the two nodes. The addresses differ only in `can0` against `can1`.

I considered a second test with its own set-up, but I prefer to extend this one. A separate test would repeat the clock, address map and board settings, and it would start the bus a second time in the same process just after the first loop was ended by a board error. Running both lines in one loop is also the stronger case, since confusion between lines needs traffic on both at once. The existing pair and its checks stay, and the new objects carry the suffix 1 after their line.

The echo needs some way to tell the lines apart. At present `out` counts 0, 1, 2 and so on, and two nodes with identical counters would return values that cannot be attributed to either line. I make both counters step by 2, with line 0 starting at 0 and line 1 at 1. The low bit then identifies the line, and it does so without relying on the upper part of the 64-bit value, as a large offset for line 1 would.

The step compares the parity of `in` with the parity of its own `out` and counts a stray when they differ. Suppose the line 1 accessor were handed a value meant for line 0, say 400, while its own `out` is 403. The remainders are 0 and 1, so `strays` goes up. With today's plain counters, a node on line 1 would have shown 400 as an ordinary count and nothing would have failed. A correct echo such as 401 matches the odd `out` and is not counted.

Zero needs care. Before the first echo arrives `in` is still 0, which is even and would look like a stray on line 1. I skip zero for that reason. It costs little, because line 1 never sends 0 and line 0 sends it only as its starting value, so every later value is judged.

Stepping by 2 would quietly weaken the existing threshold, because `seen` above 200 would then be reached after about half as many cycles. I store `in / 2` instead. An echo of 402 on line 0 gives 201, and so does 403 on line 1, which is the same count of callback steps that 201 stands for now. The wait keeps its 200-cycle condition and now needs both nodes above 200, so the stray checks that follow cannot pass merely because one line was silent.

The clock is the other trap. `CycleStep` advances the test's clock by 1 ms, and registering it once per node would make every cycle worth 2 ms, contradicting the comment at the top of the file and shifting every timeout. I move the echo work into `EchoStep` and let `CycleStep` advance the clock and then call it. Line 0 registers `CycleStep` and line 1 registers `EchoStep`, so time still moves once per cycle.

For the drives, I power both before jogging either. An unpowered drive would stand still whatever reached it, so its zero velocity would prove little. Then each one jogs with the arguments the test already uses: the moving drive must reach -5000, the other must read 0 at that moment, and after the jog is released the moving one must read 0 again. If line 1's commands went to line 0, `drive_sim1` would never reach -5000 and the wait would fail. Doing this in both orders covers a line number fixed at either value. The version text is checked for the second drive too, which ties its start-up reads to line 1.

Lifetimes matter in the set-up, since an attached bus has to outlive the board simulator. I declare the second bus, network and drive before `board`, so they are destroyed after it, just as the first set is. The second echo is likewise declared before `automation`, because the loop thread writes to it until the loop ends. The heartbeat part needs no change: the lost packet belongs to the board rather than to a line, so 427 with sub-codes 1 and 102 remains the right expectation.

@@ -1,6 +1,7 @@
 // End to end through a simulated VEK204 board: a Lexium 32 drive and an I/O node behind the
-// board's CAN line 0 start through the real fieldbus start (every SDO a board command turned
-// into a CAN transfer by the board), then exchange process data every cycle of the real loop
+// board's CAN line 0, and a pair with the same node numbers behind its line 1, start through the
+// real fieldbus start (every SDO a board command turned into a CAN transfer by the board), then
+// exchange process data every cycle of the real loop
 // over loopback; when the board's heartbeat stops, the loop ends with the board's error.
 // Each cycle lets 1 ms of the test's clock pass.
 
@@ -27,20 +28,30 @@
 
 using cia402_sim::DriveModel;
 
-// The I/O node's output, counted up by the loop, and the echo the node sends back.
+// An I/O node's output, counted up by the loop, and the echo the node sends back. The counter
+// goes in steps of 2, even behind line 0 and odd behind line 1, so that a value which crossed
+// over from the other line shows.
 struct Echo {
   std::uint64_t out = 0;
   std::uint64_t in = 0;
-  std::atomic<std::uint64_t> seen{0};
+  std::atomic<std::uint64_t> seen{0};  // steps of the counter that came back
+  std::atomic<int> strays{0};          // values of the other line
 };
 
 constexpr int kWait = 30000;  // real ms; a request that needs this long has hung
 
+void EchoStep(void* context) {
+  auto* e = static_cast<Echo*>(context);
+  // 0: nothing has come back yet.
+  if (e->in != 0 && e->in % 2 != e->out % 2) ++e->strays;
+  e->seen.store(e->in / 2);
+  e->out += 2;
+}
+
+// The step of line 0's node also moves the clock, once per cycle.
 void CycleStep(void* context) {
-  auto* e = static_cast<Echo*>(context);
   automation_test::TestClock().AdvanceMs(1);
-  e->seen.store(e->in);
-  ++e->out;
+  EchoStep(context);
 }
 
 TEST(VekBoardLoop, DriveAndNodeBehindABoardRunTheLoopUntilItsHeartbeatStops) {
@@ -53,8 +64,15 @@
   cia402_sim::Cia402Drive drive_sim(network, 5);
   network.AddNode(7, {}, "IO");
   network.StartTicking();
+  // Line 1: the same node numbers, so only the line tells the devices apart.
+  platform::CanBus bus1;
+  canopen_sim::SimNetwork network1(bus1);
+  cia402_sim::Cia402Drive drive_sim1(network1, 5);
+  network1.AddNode(7, {}, "IO");
+  network1.StartTicking();
   vek_sim::BoardSim board;
   board.AttachLine(0, bus);
+  board.AttachLine(1, bus1);
   ASSERT_TRUE(board.Listening());
   auto& map = platform::AddressMap::Instance();
   map.Add({"2.1.1.1", vek::kCommandPort}, {"127.0.0.1", board.CommandPort()});
@@ -70,27 +88,54 @@
     ASSERT_NE(io, nullptr);
     io->AddRxPDO(&echo.in, 0, ACC_DEV::kRxDirect);
     io->AddTxPDO(&echo.out, 0);
+    std::unique_ptr<LXM32> drive1(
+        LXM32::CreateLXM32i("Y", 2, "vantel_vek:1->can1:5", "", manager));
+    ASSERT_NE(drive1, nullptr);
+    Echo echo1;
+    echo1.out = 1;
+    ACC_DEV* io1 = manager.Create("IO2", "vantel_vek:1->can1:7", nullptr);
+    ASSERT_NE(io1, nullptr);
+    io1->AddRxPDO(&echo1.in, 0, ACC_DEV::kRxDirect);
+    io1->AddTxPDO(&echo1.out, 0);
     QELauto automation(&manager);
     automation.AddDevice(drive.get());
+    automation.AddDevice(drive1.get());
     automation.AddCycleCallback(CycleStep, &echo);
+    automation.AddCycleCallback(EchoStep, &echo1);
 
     ASSERT_TRUE(automation.Start()) << manager.FirstError().code;
     EXPECT_EQ(drive->VersionText(), "LXM32i PR1.23 V01.05.07");
-    // Power and a jog both ways: control words and set-points travel as records, the drive's
-    // answers as sub-messages of the board's stream.
-    QELaxis& axis = *drive->Axis(0);
-    axis.settings[QELaxis::kMotionTimeoutMs] = 10000;
-    axis.power = 1;
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return (drive->StatusWord() & 7) == 7; }));
-    EXPECT_EQ(automation.Jog(kWait, drive.get(), 0, 1, 0, 5000, 50000, 50000), 1);
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return drive_sim.With([](DriveModel& m) { return m.Velocity(); }) == -5000; }));
-    EXPECT_EQ(automation.Jog(kWait, drive.get(), 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(drive_sim.With([](DriveModel& m) { return m.Velocity(); }), 0);
-    // The node echoes the counter every cycle.
+    EXPECT_EQ(drive1->VersionText(), "LXM32i PR1.23 V01.05.07");
+    // Power on both lines, then a jog of each drive while the other, powered too, rests:
+    // control words and set-points travel as records, the drives' answers as sub-messages of
+    // the board's stream.
+    for (LXM32* powered : {drive.get(), drive1.get()}) {
+      QELaxis& axis = *powered->Axis(0);
+      axis.settings[QELaxis::kMotionTimeoutMs] = 10000;
+      axis.power = 1;
+      ASSERT_TRUE(testing_support::WaitUntil([&] { return (powered->StatusWord() & 7) == 7; }));
+    }
+    const auto velocity = [](cia402_sim::Cia402Drive& sim) {
+      return sim.With([](DriveModel& m) { return m.Velocity(); });
+    };
+    const auto jog_alone = [&](LXM32* moving, cia402_sim::Cia402Drive& moving_sim,
+                               cia402_sim::Cia402Drive& resting_sim) {
+      EXPECT_EQ(automation.Jog(kWait, moving, 0, 1, 0, 5000, 50000, 50000), 1);
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return velocity(moving_sim) == -5000; }));
+      EXPECT_EQ(velocity(resting_sim), 0);
+      EXPECT_EQ(automation.Jog(kWait, moving, 0, 0, 0, 0, 0, 0), 1);
+      EXPECT_EQ(velocity(moving_sim), 0);
+    };
+    jog_alone(drive.get(), drive_sim, drive_sim1);
+    jog_alone(drive1.get(), drive_sim1, drive_sim);
+    // Each node echoes its own line's counter every cycle.
     const std::uint32_t cycles = automation.Statistics().cycles;
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return automation.Statistics().cycles > cycles + 200 && echo.seen.load() > 200; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      return automation.Statistics().cycles > cycles + 200 && echo.seen.load() > 200 &&
+             echo1.seen.load() > 200;
+    }));
+    EXPECT_EQ(echo.strays.load(), 0);
+    EXPECT_EQ(echo1.strays.load(), 0);
     EXPECT_TRUE(automation_test::TakePostedErrors().empty());
 
     // The board falls silent: no packet within 750 ms ends the loop with 427/102.
